The match finder compares candidates one at a time. It asks for a candidate's bytes only when that candidate's turn comes, so on a large history each comparison can wait for memory alone. It also measures the same nearby position twice when the three-byte and four-byte tables agree.

Make the search spend less time waiting and skip that repeated comparison. Reported matches, their order and the depth, good and nice limits must stay as they are, with one exception: searching a position that is already recorded must no longer report it as a match of itself at offset 0.

SearchRow turns the tag comparison into a mask in age order, then does everything for one candidate before it looks at the next. It decodes the entry, checks the offset, reads match[best] and perhaps calls MatchLength. The row is compact, but the candidate's bytes are at data - offset, which can be anywhere within reach. When the history is larger than the fast caches, that read is the expensive step, and nothing in the loop asks for the bytes early.

The processor may speculate past some of these reads, but the branch on match[best] depends on the very byte being loaded. A wrong guess there throws away the work started for later candidates. All the offsets can be computed from the row and head without touching the history, so the search knows where it will read well before it does so. I want to use that knowledge.

My plan is to split the loop in two. The first pass walks byAge, decodes entries and stores offsets in a local array of kWays elements. For each one it calls PrefetchLine on data - offset + best, because match[best] is the first byte the comparison reads. The second pass goes through the stored offsets in the same order and compares them as today. The mask has at most kWays bits, so the array cannot overflow even if depth is larger.

The stopping rules need care. An empty entry, an offset of 0 and an offset beyond reach all end the walk today without using any depth, and they depend only on the row. They belong in the first pass with the same break. The first pass also stops once it has gathered depth candidates, since the second can never compare more than that. The tests on best, m_nice and m_good depend on match lengths, so they stay in the second pass.

The good-length cut is the easiest thing to get wrong. Today depth is the remaining allowance, and a good match shifts it right by two, regardless of how many candidates are left in the row. Suppose depth is 8, three candidates match the tag, and the first one reaches m_good but not m_nice. Depth goes to 7 and then to 1, so one more candidate is compared. If I shifted the count of gathered candidates instead, the two left would become 0 and that comparison would be lost. So depth keeps its meaning and the second pass decrements it exactly as now.

As a concrete case, take position 1000, reach 500, depth 4 and best 2, with matching entries 901, 701 and 401, newest first. The offsets are 100, 300 and 600. If the first two agree for 10 and 24 bytes, both below m_good, the present loop reports {10, 100} and {24, 300}, then breaks at 600. The new first pass stores 100 and 300, requests the lines holding data - 98 and data - 298, and breaks at 600. The second pass then reports the same two matches in the same order.

There is a cost. If the newest candidate reaches m_nice, the lines requested for the older ones are wasted, and a row with a single candidate gains little. Gathering at most depth candidates limits this, and I also return before reading the row when depth is not positive or best has already reached maxLength. In that case the present loop does nothing anyway, so only the mask work is saved. Whether the trade pays off on real input should be measured; I expect it to help most when the window is large.

The nearby lambda has the same pattern on a smaller scale. It reads a table, compares, and only then turns to the second table. I split it into a lookup that reads the entry, records the position and returns a usable offset, and a comparison that runs after both lookups. The old entry must still be read before it is overwritten, and both tables must be updated whatever the comparisons find, so recording stays in the lookup.

The two tables often hold the same position. At position 5000 with both entries equal to 4991, the offset is 10. If 7 bytes agree, the three-byte table reports {7, 10}, and the four-byte table then runs MatchLength again only to find that 7 is not greater than 7. With both offsets known first, the second comparison can be skipped when they are equal. That loses nothing: either the first comparison raised best to that length, or the length was under three bytes and neither table would report it. If the three-byte offset is over 4096 it is rejected, the two offsets differ, and the four-byte table still gets its chance up to 65536.

I can also give the nearby comparison the cheap match[best] test that SearchRow already uses. A match longer than best must agree at that byte, so the test rejects only candidates that could not be reported. It needs best below maxLength to stay in bounds, and at best equal to maxLength nothing can improve. The old check that maxLength is at least minLength becomes unnecessary, because len never exceeds maxLength and is still checked against minLength.

Using 0 for "no offset" does change one result. If the table already holds 5001 when position 5000 is searched, the present code computes offset 0, compares the data with itself and reports a match of maxLength at offset 0. SearchRow already rejects offset 0, and such a match refers to nothing earlier, so rejecting it here is right. Find is meant for looking ahead of the recorded positions, so callers probably never reach this case, but it should be stated.

Tests should pin results rather than speed. A useful one compares the reported lengths and offsets for a row with several candidates under a small depth, and again with a good match first so that the cut is exercised. Others should cover equal offsets in both small tables, a nearby offset between 4096 and 65536, and a repeated search of a recorded position, which must not yield offset 0. The template's two instantiations differ only in recording, so both Find and FindAndInsert deserve the same cases.

@@ -3,6 +3,8 @@
  * the three-byte and four-byte tables, then the main row, then the long-beginning row while the
  * best match is shorter than the nice length; the insert variant records the position in each
  * table it hashed. Every table stores position + 1, so a zero entry means empty.
+ * Candidates are compared in two steps: their offsets are worked out and their bytes prefetched
+ * first, then they are compared in order, so that the waits for memory overlap.
  */
 #include "arch/lzx/match_finder.h"
 
@@ -38,18 +40,26 @@
 int MatchFinder::SearchRow(const RowTable& table, uint64_t h, const uint8_t* data, uint32_t position, uint32_t reach,
                            uint32_t maxLength, int depth, uint32_t& best, Match* out, int count) const
 {
+    // Nothing may be compared, or nothing can beat the best so far: leave the row alone.
+    if (depth <= 0 || best >= maxLength) return count;
     const uint32_t row = table.RowOf(h);
     const uint8_t tag = TagOf(h);
     const Row& r = table.rows[row];
     const unsigned head = table.heads[row];
     // The slots whose tag matches, as bits in age order (bit k: the k-th
-    // newest), so that the loop visits only those.
+    // newest), so that the first pass below visits only those.
     const uint32_t bySlot = TagMask(r, tag);
     // Rotates the slot mask right by head so bit k is slot head + k, the k-th newest, since Add
     // moves head back one slot per position: with head 14, tags matching in slots 14 and 1 give
     // bits 0 and 3.
     uint32_t byAge = ((bySlot >> head) | (bySlot << (kWays - head))) & ((1u << kWays) - 1);
-    for (; byAge != 0 && depth > 0 && best < maxLength; byAge &= byAge - 1) {
+    // Two passes, since the candidates may lie anywhere within reach and their bytes may well be
+    // out of the cache. The first only decodes offsets and prefetches the byte each candidate is
+    // tested on; the second compares. At most depth candidates are gathered, as no more can be
+    // compared, and the mask has at most kWays bits.
+    uint32_t offsets[kWays];
+    int gathered = 0;
+    for (; byAge != 0 && gathered < depth; byAge &= byAge - 1) {
         const unsigned slot = (head + static_cast<unsigned>(CountTrailingZeros(byAge))) & (kWays - 1);
         const uint32_t entry = EntryAt(r, slot);
         // Slots are filled newest first, so an empty one means no older entries follow.
@@ -57,7 +67,15 @@
         // Newest first: once one is out of reach, all after it are.
         const uint32_t offset = (position + 1 - entry) & 0xFFFFFF;
         if (offset == 0 || offset > reach) break;
+        offsets[gathered++] = offset;
+        PrefetchLine(data - offset + best);
+    }
+
+    // Still newest first. depth counts the comparisons still allowed, not the candidates left, so
+    // that a good match cuts the allowance and not what the row happened to hold.
+    for (int i = 0; i < gathered && depth > 0 && best < maxLength; ++i) {
         --depth;
+        const uint32_t offset = offsets[i];
         const uint8_t* match = data - offset;
         // Only a match that beats the best so far matters: test its byte at
         // that length first.
@@ -82,22 +100,35 @@
     // Starting at 2, only matches of three bytes or more are reported.
     uint32_t best = 2;
 
-    // Short matches nearby, which the rows cannot see.
-    auto nearby = [&](std::vector<uint32_t>& table, uint32_t h, uint32_t minLength, uint32_t maxOffset) {
+    // Short matches nearby, which the rows cannot see. Both tables are looked up before either
+    // candidate is compared. The lookup returns the candidate's offset, or 0 when there is none
+    // to compare: an empty entry, one too far back, or the position itself if already recorded.
+    auto lookUp = [&](std::vector<uint32_t>& table, uint32_t h, uint32_t maxOffset) -> uint32_t {
         const uint32_t entry = table[h];
-        // The old entry is read before it is overwritten, so the position never matches itself.
+        // The old entry is read before it is overwritten, so this insertion is never the candidate.
         if (kInsert) table[h] = position + 1;
-        if (entry == 0 || maxLength < minLength) return;
+        if (entry == 0) return 0;
         const uint32_t offset = position - (entry - 1);
-        if (offset > reach || offset > maxOffset) return;
-        const uint32_t len = MatchLength(data, data - offset, maxLength);
+        if (offset == 0 || offset > reach || offset > maxOffset) return 0;
+        PrefetchLine(data - offset);
+        return offset;
+    };
+    auto compare = [&](uint32_t offset, uint32_t minLength) {
+        if (offset == 0 || best >= maxLength) return;
+        const uint8_t* match = data - offset;
+        // As in the rows, a longer match must agree at the best length so far.
+        if (match[best] != data[best]) return;
+        const uint32_t len = MatchLength(data, match, maxLength);
         if (len > best && len >= minLength) {
             out[count++] = {len, offset};
             best = len;
         }
     };
-    nearby(m_hash3, Hash3(data), 3, 4096);
-    nearby(m_hash4, Hash4(data), 4, 65536);
+    const uint32_t offset3 = lookUp(m_hash3, Hash3(data), 4096);
+    const uint32_t offset4 = lookUp(m_hash4, Hash4(data), 65536);
+    compare(offset3, 3);
+    // The same position again cannot beat what it has just given.
+    if (offset4 != offset3) compare(offset4, 4);
 
     const uint64_t h = RowHash(data);
     count = SearchRow(m_rows, h, data, position, reach, maxLength, m_depth, best, out, count);
